The scene player on the host window learns its window size and monitor rectangles only in Create. When a monitor is added, removed or moved afterwards, the player has no way to hear of it through the adapter, so it keeps cutting its picture for a layout that no longer exists.

Let the adapter accept the application's notice of a new layout, and have the picture follow it without a second Create. If the served monitor has disappeared, the last usable layout should stay. The adapter must also accept the player interface's sound event, which needs no effect here.

The description of where the player draws is assembled inside Create and nowhere else. Create fills a `player::PlayerHost` with the display, the window id, the size from `Placement()`, one rectangle per monitor, the bounding `desktopRect` and the `kWindow` backend, and passes it to `player_->Create`. That is a snapshot of the layout at the moment of the call. Nothing else in the adapter hands the player a newer one.

The interface this class implements has a call for exactly this event, `OnHostChanged(int monitor_index)`, made when the host window has been placed anew over its monitors. It is pure virtual, and so is `OnSoundEvent`. The adapter overrides neither, which leaves the class abstract, so the factory cannot construct it against that interface. The two overrides therefore belong together: the first carries the behaviour I want, and the second is needed for the class to be complete.

A concrete case shows the gap. Take an instance created with index -1 on a 1920x1080 monitor at the origin with a 1280x1024 monitor to its right. Create pushes two rectangles and sets `desktopRect` to 0, 0, 3200, 1080. If the right monitor is then unplugged, the player still holds both rectangles and the 3200 pixel width. With `OnHostChanged` in place, the same event yields one rectangle, a `desktopRect` of 0, 0, 1920, 1080, and whatever width and height the host window has after being placed again.

One option is to call Create again from the layout notice. I reject it because the player's second Create is documented as keeping the device and re-creating nothing that exists, so it does not promise that the back buffer follows a new size. `ScenePlayer::OnHostChanged` does promise that: the frames follow the new layout at once, and a new size resets the device at the next frame. Forwarding to it puts the work where the device is already managed.

Both paths need the same `PlayerHost`, and two copies of that assembly would drift apart. I move it into a free function, `DescribeHost`, next to `ToMonitorRect`. It takes the host window and the monitor index and touches no member, so it has no reason to be a method. Create still passes the same fields with the same values, and the comment about negative indices moves along with the code it explains.

The player may exist without a device, because Create makes the player object first and can still return false afterwards. Telling such a player about a resize gains nothing, since a later Create reads the layout afresh. So `OnHostChanged` returns early when there is no host window, no player, or when `Kit().HasDevice()` is false. A device that is merely lost and waiting for its reset probably still counts as present in the kit, so a notice arriving in that state should still get through; this is worth confirming in the kit's loss handling.

The harder case is a served monitor that vanishes. With index 1 and only one monitor left, `GetMonitorList` gives an empty list and the bounding rectangle is all zero. Forwarding that would leave the player with no monitor to draw for and an empty desktop rectangle. I keep the last layout instead and write a trace line, so the log explains why the picture did not move. When the monitor returns, the next notice finds one entry and goes through normally.

The same check covers an empty host placement. Width and height are cast to `uint32_t`, so a rectangle whose right edge lies left of its left edge would turn into an enormous size, and a zero width would ask for a back buffer without pixels. `IsEmpty()` catches both before the player sees them. I apply these checks only to the layout notice and leave Create as it is, because Create has a return value and its callers already depend on what it reports.

`OnSoundEvent` gets an empty body on purpose. The adapter gives the player no sound service, so the player's default, which plays nothing, remains in use and no music file can end. Calling `PlayNextSound` would also mean inventing an event code, since the interface's call carries none. A comment states the reason, so whoever attaches real music later knows that this method has to change with it.

Two comments need attention. The one on `app_` justifies the lifetime rule by saying that Create asks for the host window; now `OnHostChanged` asks for it too, so both are named. The class comment still holds, because before the first successful lookup of a host window the new calls also do nothing. I add that a new layout is handed on only while the player has a device, since that is a narrower condition than having a player.

Tests should pin down that a layout notice before Create is harmless, and that after Create a changed layout reaches the player. The 3200 to 1920 example works well for that, comparing the player's monitor rectangles and `desktopRect` before and after. A second case should use index 1, remove that monitor, and check that the earlier rectangle is still in place. These need an X server with a device for the window backend, or a way to observe the player, so they probably belong with the existing desktop tests.

@@ -17,8 +17,27 @@
   return player::MonitorRect{r.left, r.top, r.right, r.bottom};
 }
 
+// The host window and the monitors it serves as they are now. An index that names no monitor
+// gives an empty monitor list and an all-zero desktopRect.
+player::PlayerHost DescribeHost(const platform::HostWindow& host, int monitor_index) {
+  player::PlayerHost spec;
+  spec.xDisplay = Desktop().NativeDisplay();
+  spec.window = host.Id();
+  spec.width = static_cast<uint32_t>(host.Placement().Width());
+  spec.height = static_cast<uint32_t>(host.Placement().Height());
+  MonitorList monitors;
+  GetMonitorList(monitors, monitor_index);
+  // A negative index lists every monitor. With 1920x1080 at the origin and 1280x1024 to its
+  // right, two rectangles are pushed and desktopRect becomes 0, 0, 3200, 1080.
+  for (const MonitorEntry& m : monitors) spec.monitors.push_back(ToMonitorRect(m.rect));
+  spec.desktopRect = ToMonitorRect(GetMonitorsBoundingRect(monitor_index));
+  spec.backend = devicekit::Backend::kWindow;
+  return spec;
+}
+
 // Holds no player until Create has found a host window. Before that, the other calls do nothing,
-// Loading reports false and RenderFrame reports true.
+// Loading reports false and RenderFrame reports true. A new monitor layout is handed on only
+// while the player has a device.
 class ScenePlayerAdapter final : public ScenePlayerPort {
  public:
   explicit ScenePlayerAdapter(BQApplication& app) : app_(app) {}
@@ -39,19 +58,22 @@
         else GetLogStream().TraceText("ScenePlayer", text);
       });
     }
-    player::PlayerHost spec;
-    spec.xDisplay = Desktop().NativeDisplay();
-    spec.window = host->Id();
-    spec.width = static_cast<uint32_t>(host->Placement().Width());
-    spec.height = static_cast<uint32_t>(host->Placement().Height());
-    MonitorList monitors;
-    GetMonitorList(monitors, monitor_index);
-    // A negative index lists every monitor. With 1920x1080 at the origin and 1280x1024 to its
-    // right, two rectangles are pushed and desktopRect becomes 0, 0, 3200, 1080.
-    for (const MonitorEntry& m : monitors) spec.monitors.push_back(ToMonitorRect(m.rect));
-    spec.desktopRect = ToMonitorRect(GetMonitorsBoundingRect(monitor_index));
-    spec.backend = devicekit::Backend::kWindow;
-    return player_->Create(spec, monitor_index);
+    return player_->Create(DescribeHost(*host, monitor_index), monitor_index);
+  }
+  // Hands the player the new layout; it resets its device by itself when the size changed.
+  void OnHostChanged(int monitor_index) override {
+    const platform::HostWindow* host = app_.HostWindow();
+    // Without a device nothing is drawn yet, and a later Create reads the layout anew.
+    if (host == nullptr || !player_ || !player_->Kit().HasDevice()) return;
+    const player::PlayerHost spec = DescribeHost(*host, monitor_index);
+    // The served monitor may be gone. The player then keeps the last layout until a later
+    // change brings a monitor back.
+    if (spec.monitors.empty() || host->Placement().IsEmpty()) {
+      GetLogStream().TraceText("ScenePlayer::OnHostChanged",
+                               "no monitor to draw on, the last layout stays");
+      return;
+    }
+    player_->OnHostChanged(spec);
   }
   void SetVolume(uint32_t volume, bool mute) override {
     if (player_) player_->SetVolume(static_cast<int>(volume), mute);
@@ -86,6 +108,8 @@
   void Pause(bool pause) override {
     if (player_) player_->Kit().Pause(pause, pause);
   }
+  // The player is given no sound service here, so it plays no music and no file of it can end.
+  void OnSoundEvent() override {}
   // The load is abandoned before the current scene is deleted, so the loader is no longer at work
   // when the scene goes. The player object stays and a later Create reuses it.
   void Stop() override {
@@ -95,8 +119,8 @@
   }
 
  private:
-  // Held by reference: the application object must outlive the adapter, since Create asks it for
-  // the host window.
+  // Held by reference: the application object must outlive the adapter, since Create and
+  // OnHostChanged ask it for the host window.
   BQApplication& app_;
   std::unique_ptr<player::ScenePlayer> player_;
 };
